While a game is being recorded, storing a run can make the replay's lists reallocate inside the input poll. This happens again and again early in each recording, because the lists start almost empty. Ordinary recording should rarely allocate in the middle of a frame, so that polling cost stays even. The recorded entries must stay exactly the same, and some extra memory per replay is acceptable.

Record runs as part of the input poll, and most calls only increment runLength. The expensive calls are those that store an entry, either because the buttons changed or because runLength reached REPLAY_RUN_MAX. Each of those calls does a push_back on codes and another on values, and nothing there sets a capacity beforehand. The two lists always grow by one entry together, so they tend to run out of room in the same frame, and that frame pays for two allocations and two copies. The program's reset points assign a newly constructed InputReplay to gInputReplay, so this growth starts over with every new recording.

Take a fresh recording that holds only the seed marker, with two idle frames followed by confirm. The third call stores code 2 with value 0. With a vector that doubles its capacity, both lists go from 1 to 2 at that point, and reaching 16384 entries takes 14 such growth steps per list. If both lists have room for 16384 entries from the first append, that third call writes the same entry into storage that already exists. At four entries per second, that room lasts for more than an hour.

I want the reservation at the append itself and not only where a recording is reset. A replay whose lists have been released, or one that was copied with a tight capacity, would otherwise go back to growing in small steps. Calling reserve with a constant is safe on every append: it does nothing once the capacity is at least that large, so beyond 16384 entries the vector's own growth policy applies as before. Growth in that range can still land in a frame, but it is rare. The price is about 80 KB per replay, 16 KB for codes and 64 KB for values, taken when the first entry is written. Assigning a temporary should move that storage, since the class declares no destructor or copy members.

For this to hold, every append has to go through one helper. AddSeedMarker, FlushRun and the REPLAY_RUN_MAX branch can call it directly. The button-change branch in Record repeats the body of FlushRun, so it can call FlushRun instead. FlushRun also sets runLength and runByte to 0, but Record assigns both immediately afterwards, so the state ends up the same.

The case to check is a change of buttons right after a full run. Holding confirm for 240 frames stores code 240 with value 16 and leaves runLength at 0; releasing it must then store nothing and start a run of byte 0 with length 1. FlushRun has the same runLength > 0 test, so this holds. A hold of 500 frames followed by a release must still give 240, 240 and 20, each with value 16. A test should pin down both sequences, and could also check that the data pointers of codes and values stay put across a few hundred button changes.

@@ -22,6 +22,20 @@
 
 // A seed check at indices 0..9 is skipped like a marker instead of being compared.
 constexpr int32_t REPLAY_FIRST_CHECKED_ENTRY = 10;  // seed checks before it are not compared
+
+// Room both lists get with their first entry (about 80 KB together). At four entries a second it
+// lasts for more than an hour, so recording seldom reallocates in the middle of a frame.
+constexpr std::size_t REPLAY_RESERVED_ENTRIES = 16384;
+
+// Every entry the recorder writes goes through here, which keeps the two lists parallel.
+void AppendEntry(std::vector<uint8_t>& codes, std::vector<int32_t>& values, uint8_t code, int32_t value) {
+  // Reserved here rather than in Reset, so lists that were released or copied get the room back too.
+  // Both calls do nothing once the capacity is there; longer lists grow as vectors usually do.
+  codes.reserve(REPLAY_RESERVED_ENTRIES);
+  values.reserve(REPLAY_RESERVED_ENTRIES);
+  codes.push_back(code);
+  values.push_back(value);
+}
 
 bool gReporting = false;
 
@@ -60,16 +74,12 @@
 
 void InputReplay::AddSeedMarker(int32_t seed) {
   FlushRun();
-  codes.push_back(REPLAY_CODE_SEED_MARKER);
-  values.push_back(seed);
+  AppendEntry(codes, values, REPLAY_CODE_SEED_MARKER, seed);
 }
 
 void InputReplay::FlushRun() {
   // The run recorded so far lands before whatever entry the caller writes next.
-  if (runLength > 0) {
-    codes.push_back(static_cast<uint8_t>(runLength));
-    values.push_back(runByte);
-  }
+  if (runLength > 0) AppendEntry(codes, values, static_cast<uint8_t>(runLength), runByte);
   runLength = 0;
   runByte = 0;
 }
@@ -84,16 +94,13 @@
     // A long hold becomes several entries: 500 frames give 240, 240 and a pending run of 20 with
     // the same byte.
     if (runLength >= REPLAY_RUN_MAX) {
-      codes.push_back(static_cast<uint8_t>(REPLAY_RUN_MAX));
-      values.push_back(runByte);
+      AppendEntry(codes, values, static_cast<uint8_t>(REPLAY_RUN_MAX), runByte);
       runLength = 0;
     }
     return;
   }
-  if (runLength > 0) {
-    codes.push_back(static_cast<uint8_t>(runLength));
-    values.push_back(runByte);
-  }
+  // Writes nothing when the previous run was just cut at REPLAY_RUN_MAX.
+  FlushRun();
   runByte = buttons;
   runLength = 1;
 }
